AppDataFile::parseJson accepts some text that cJSON reads loosely. Numbers such as 007, 1. or -.5 are not JSON, yet they load. A \u escape without four hex digits becomes a zero byte, which cuts the key or value short, and \u0000 does the same. The program then works with data that the file does not hold, and may save it back.

Refuse such texts. The reason should say which of these problems was found, and at which byte. Texts that are refused today must keep their present reason, and ordinary JSON must load as before.

parseJson already aims to be stricter than the library under it. It looks for stray control characters first, then lets cJSON read the text, and then insists that only blanks follow the first value. When that last search returns npos, it returns root with no further question. So whatever cJSON is willing to take inside a single value is accepted as JSON.

cJSON is loose about two kinds of token. It gathers the characters of a number and gives them to strtod, which is happy with leading zeros, with a point that has no digit after it, and with a point straight after the minus sign. The JSON grammar allows none of these. For a \u escape it reads four hex digits, and its helper returns zero when one of them is not a hex digit, so a broken escape turns into a zero byte instead of an error.

The zero byte is the worse of the two. cJSON hands out keys and values as C strings, so everything after that byte is lost to anyone who looks at them. The escape \u0000 ends the same way. It is valid JSON, but cJSON cannot represent it in a string that callers can use, so accepting it means accepting something other than what the text says.

Take {"coins":007}, which is 13 bytes long. Today the control check finds nothing, cJSON returns an object with coins equal to 7, nothing follows the object, and root is returned. With the new check the text is refused, and why reads "it holds a number that JSON does not have, at byte 9 of 13", where byte 9 is the first zero of 007.

Take also {"id\u00g1":1}, which is 14 bytes long. Today it yields a member whose key reads as id, because the g makes the whole escape zero and the C string ends there. With the new check the reason is "it holds a \u escape without four hex digits, at byte 4 of 14", and byte 4 is the backslash. Had the escape been \u0000, the position would be the same and the text would name an escaped zero byte.

One alternative is a complete JSON grammar check in front of cJSON, which would make its verdict almost redundant. I decide against it, because it would duplicate the structure checks that cJSON does well, and it would also move the reported byte for texts that cJSON refuses today. The structure of a text that cJSON has taken is sound, so it is enough to look at its strings and numbers.

That also settles the order. The new scan, firstLooseToken, runs only after cJSON has returned a root and the rest of the text has proved to be blank. A text that fails earlier never reaches it, so the reason still begins with "it does not parse as JSON" and at holds the same byte as now. Inspecting the tree instead is no option, since by then 007 is just the number 7 and the broken escape is just a shorter string.

The scan has to step over strings as a whole, or digits inside a string would be taken for numbers: the value "007" in quotes is fine and must stay fine. skipString therefore moves past every escape as a unit, so an escaped quote does not end the string and an escaped backslash followed by the letter u is not mistaken for a \u escape. Outside strings only a minus sign or a digit can start a number, and the letters of true, false and null are passed one at a time.

skipNumber follows the grammar directly: an optional minus, then either a single zero or digits that do not start with zero, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. So 0, -0, 0.5, 10 and -0.5e+3 pass, while 00, -01, 1., 1.e3 and -.5 do not. cJSON already leaves an exponent without digits unread, so that branch will probably never fail here, but a number check that skipped it would be odd to read.

The position needs some care. firstLooseToken returns text.size() when it finds nothing, as firstStrayControl does. The whole text 1. is broken exactly at its end, so reporting the byte where the digit is missing would look like success. I report the start of the number instead, which is always below text.size() and is also the easier place to find in an editor. An escape is reported at its backslash, which cannot coincide with the end either.

Ownership of root stays simple. When the scan finds a fault, control falls through to the existing cJSON_Delete(root), and then to the one place that builds why. The only new state is what, which starts as NOT_JSON and is replaced only by the scan. An empty text still leaves earlier with "it is empty".

Callers will notice that a file with such a token is now refused where it used to load. Settings, achievements, scheduled notifications and the sandbox store all come through readJson or parseJson, and readJson's contract treats a file that does not parse as damaged, so io::KeptFiles sets it aside or keeps it from being written over. That is the right outcome, because the file may be the only copy of what somebody typed. Files that the program writes itself should not be affected: cJSON_Print formats numbers with printf, and since it works from C strings it has no zero byte to escape.

I leave one looseness alone on purpose. cJSON passes bytes that are not valid UTF-8 through strings unchanged, both when reading and when printing, so the program may have stored such bytes itself, and refusing them could reject its own files. Unlike the tokens above, they also reach the caller exactly as the text holds them.

A test should pin the two example texts with their full reasons, and the same for an escaped \u0000. It should also check that 1. alone is refused at byte 0 of 2, that quoted digits, an escaped backslash before u0000, \u0041 and a pair of surrogate escapes are still taken, and that the valid numbers above parse. Finally, a text with both a loose number and trailing garbage should still give the old reason at the garbage, since that fixes the order of the checks.

@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// Why parseJson refuses a text; the position follows.
+const char* const NOT_JSON = "it does not parse as JSON";
+const char* const BAD_NUMBER = "it holds a number that JSON does not have";
+const char* const BAD_ESCAPE = "it holds a \\u escape without four hex digits";
+const char* const ZERO_ESCAPE = "it holds an escaped zero byte, which cuts its string short";
 
 // Where text holds a control character that no JSON text holds there: any
 // inside a string, where it must be escaped, and between tokens any but
@@ -39,6 +45,113 @@
 	return text.size();
 }
 
+// The value of the four hex digits at i; -1 when they are not there.
+int hexCode(const std::string& text, size_t i)
+{
+	int code = 0;
+	for (const size_t end = i + 4; i < end; ++i)
+	{
+		const char c = i < text.size() ? text[i] : '\0';
+		if (c >= '0' && c <= '9')
+			code = code * 16 + (c - '0');
+		else if (c >= 'a' && c <= 'f')
+			code = code * 16 + (c - 'a' + 10);
+		else if (c >= 'A' && c <= 'F')
+			code = code * 16 + (c - 'A' + 10);
+		else
+			return -1;
+	}
+	return code;
+}
+
+// Steps i over the string whose opening quote is there, and returns null.
+// At a \u escape that cJSON turns into a zero byte it stops, with i at the
+// backslash, and returns what is wrong.
+const char* skipString(const std::string& text, size_t& i)
+{
+	for (++i; i < text.size() && text[i] != '"'; ++i)
+	{
+		if (text[i] != '\\')
+			continue;
+		if (i + 1 < text.size() && text[i + 1] == 'u')
+		{
+			const int code = hexCode(text, i + 2);
+			if (code < 0)
+				return BAD_ESCAPE;
+			if (code == 0)
+				return ZERO_ESCAPE;
+			i += 5;
+		}
+		else
+			++i;
+	}
+	++i;
+	return nullptr;
+}
+
+// Steps i over the digits there; false when there is none.
+bool skipDigits(const std::string& text, size_t& i)
+{
+	const size_t start = i;
+	while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+		++i;
+	return i > start;
+}
+
+// Steps i over the number that starts there; false when JSON has no such
+// number (a leading zero, a point without a digit on either side).
+bool skipNumber(const std::string& text, size_t& i)
+{
+	if (text[i] == '-')
+		++i;
+	const size_t whole = i;
+	if (!skipDigits(text, i) || (text[whole] == '0' && i > whole + 1))
+		return false;
+	if (i < text.size() && text[i] == '.' && !skipDigits(text, ++i))
+		return false;
+	if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+	{
+		++i;
+		if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+			++i;
+		return skipDigits(text, i);
+	}
+	return true;
+}
+
+// Where a text that cJSON took holds a number or an escape that it read
+// loosely, and what is wrong there; text.size(), and what untouched, when
+// there is none. The structure of such a text is sound, so only its strings
+// and numbers are looked at.
+size_t firstLooseToken(const std::string& text, const char*& what)
+{
+	size_t i = 0;
+	while (i < text.size())
+	{
+		const size_t start = i;
+		if (text[i] == '"')
+		{
+			if (const char* fault = skipString(text, i))
+			{
+				what = fault;
+				return i;
+			}
+		}
+		else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9'))
+		{
+			// Not i: a number may break off at the very end of the text.
+			if (!skipNumber(text, i))
+			{
+				what = BAD_NUMBER;
+				return start;
+			}
+		}
+		else
+			++i;
+	}
+	return text.size();
+}
+
 } // namespace
 
 bool AppDataFile::read(const std::string& name, std::string& data, std::string& why, bool& missing)
@@ -133,6 +246,7 @@
 		why = "it is empty";
 		return nullptr;
 	}
+	const char* what = NOT_JSON;
 	size_t at = firstStrayControl(text);
 	if (at == text.size())
 	{
@@ -146,11 +260,16 @@
 			// length). After the value a JSON text holds blanks only.
 			at = text.find_first_not_of(" \t\n\r", at);
 			if (at == std::string::npos)
-				return root;
+			{
+				// Last, so that a text cJSON refuses keeps cJSON's position.
+				at = firstLooseToken(text, what);
+				if (at == text.size())
+					return root;
+			}
 			cJSON_Delete(root);
 		}
 	}
-	why = "it does not parse as JSON, at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+	why = std::string(what) + ", at byte " + std::to_string(at) + " of " + std::to_string(text.size());
 	return nullptr;
 }
 
